A listener of the focus timer's property signals can call `start()` or `stop()` and have its request half undone. If it stops a period while `start()` is still announcing it, the timer is idle yet keeps ticking, and the stopped end stays in the preferences. If it restarts during `stop()`, the new period loses its stored end and its notification. If it restarts as the count reaches zero, the granted "Pomodoro complete" notification is skipped. Listeners should find each transition already finished, stored end included, and their own call should stand. Preference change signals may therefore arrive before the property signals.

The trouble is the point at which the property signals go out. `changeState()` runs a small lambda, then emits `remainingSecondsChanged` and `subtitleChanged` for whatever differs. Those emissions are synchronous for a direct connection, so a listener runs in the middle of whichever function called `changeState()`. At present `start()`, `stop()` and `tick()` all still have work left to do at that moment.

In `start()`, the lambda sets only `m_now` and `m_endDate`. Writing the end to the preferences, starting the ticker and asking for notification permission all come after the signals. A listener that looks at the controller during the signal sees a count of 1500 while `isTicking()` may still be false, and the store does not yet hold the new end.

Merely reading at that moment is a small problem, but acting on it is a larger one. Suppose the timer is idle at epoch second 1700000000 and `start()` is called with no duration, while a listener of `remainingSecondsChanged` calls `stop()`. The nested `stop()` clears `m_endDate` and removes the stored end. Control then returns to `start()`, which writes 1700001500 to the preferences, starts the ticker and schedules a notification for a period that no longer exists.

After that, `remainingSeconds()` is 0 but the ticker runs. Every `tick()` finds `m_endDate` empty, so it never reaches `complete()`, and it posts the change notification once a second until something calls `start()` or `stop()` again. A relaunch before 1700001500 would probably resume the period the listener had stopped, because its end is still in the store.

`stop()` has the mirror image of this. It emits with the end cleared, and only afterwards removes the stored end, bumps `m_period` and clears both authorisation flags. If a listener answers the zero count with `start()`, the outer `stop()` then deletes the end that was just stored and makes the new permission request stale. The new period counts down on screen, but a relaunch forgets it and its completion shows nothing.

The last case is the end of a period. `tick()` refreshes `m_now` inside `changeState()`, so the signal for the step from 1 to 0 goes out before `complete()` is considered. A listener that chains periods by calling `start()` there sets a fresh `m_endDate` and a count of 1500. Back in `tick()`, the test `remainingSeconds() < 1` is false, so `complete()` never runs for the period that did finish. With permission granted, the user should have seen "Pomodoro complete", and nothing appears.

All three have one cause, so I want one rule: a transition is applied whole inside the lambda given to `changeState()`, and only then announced. For `start()`, that means the fields, the ticker, the permission request and the stored end. For `stop()`, it means the ticker, the fields, the period counter, the flags and the stored end. When a listener then calls back in, its own transition is complete by the time it returns, and the outer function has nothing left to do except post the general change notification.

The obvious alternative is a flag that rejects or queues calls made during an emission. Rejecting would silently drop a legitimate request, and queueing would make `start()` return before the period runs, which a caller that reads `remainingSeconds()` straight afterwards would notice. `PomodoroSwitch` calls `start()` and `stop()` and also reads that count, so I keep both functions synchronous. Checking `m_period` after each emission could also detect the interference, but every later statement would then need that check, while ordering removes the need for it.

Order inside the lambda matters as well, because `Preferences` emits `valueChanged` when a value really changes. That is a second place where foreign code can run in the middle of a transition. So I make the store write the last step of each lambda. A `valueChanged` listener that calls `stop()` then also meets a period that is fully set up, and nothing remains in the outer lambda to overwrite its result.

For the end of a period, `tick()` makes the decision inside its lambda, right after refreshing `m_now`, and calls `complete()` there. `complete()` then becomes purely the state part: it drops the ticker and the end, shows or defers the notification, and removes the stored end last. It no longer needs a `changeState()` of its own or its own post, because `tick()` posts after the lambda in either case. A finishing tick therefore still posts once, just as an ordinary one does.

Showing the notification before the signals is what repairs the chained case. With one second left and permission granted, the final tick posts the completion, clears the end, and then emits with a count of 0. The listener's `start()` makes the count 1500 for a new period, and the notification is already out. If the permission answer is still pending at that point, the new period makes that request stale, as the period counter intends for any start, so such a completion still goes unannounced. I leave that rule alone.

`changeState()` itself can keep its logic. It compares each property just before that property's signal, and this happens to be right for nesting: if a listener of the first signal has run a whole transition, the subtitle comparison uses the current subtitle. In the stop-during-start example, the outer call finds the idle subtitle it began with and emits nothing further. At worst a listener receives one extra signal for a value it has already read, so I only want a comment there recording the reliance.

Two orderings become visible to others. `valueChanged` for the stored end now comes before the property signals instead of after them, and during the final zero signal `endDate()` is already empty instead of holding the reached end. Neither affects the counts or texts that the properties report. A nested call also means two general change posts, one from each function, and both come once the state has settled.

Tests should drive the listeners directly. One connects `remainingSecondsChanged` to `stop()`, calls `start()`, and checks that `isTicking()` is false and that `endDateKey` is absent from the preferences. A second restarts once from the zero signal of `stop()` and checks that the stored end matches `endDate()` and that the new period notifies when it ends. A third grants permission, restarts once on the last tick, and expects one completion notification together with a running count of 1500. A plain run without such listeners should keep its present signal counts.

@@ -3,8 +3,11 @@
  * starts a one-second ticker. Each tick refreshes m_now from the clock, and reaching zero calls
  * complete(), which clears the end and either shows the notification or defers it. stop() and
  * complete() both remove the stored end. Every property signal goes through changeState(), which
- * compares remainingSeconds and subtitle before and after a change. A period counter ties each
- * asynchronous authorisation request to the start that made it.
+ * compares remainingSeconds and subtitle before and after a change. Each transition is applied
+ * whole inside that change: the fields, the ticker, the authorisation period and, last, the store,
+ * which emits a signal of its own. A listener therefore finds a finished transition and may call
+ * start() or stop() itself. A period counter ties each asynchronous authorisation request to the
+ * start that made it.
  */
 #include "switches/PomodoroTimerController.h"
 
@@ -87,6 +90,9 @@
 {
     const int oldRemaining = remainingSeconds();
     const QString oldSubtitle = subtitle();
+    // `change` leaves nothing for its caller to finish, because a listener of the signals below may
+    // run a transition of its own before they return. Each property is compared just before its own
+    // signal, so the second comparison already sees what a listener of the first one did.
     change();
     if (remainingSeconds() != oldRemaining)
         Q_EMIT remainingSecondsChanged();
@@ -99,31 +105,38 @@
     const QDateTime current = m_clock.now();
     // With no duration, the end is 1500000 ms after the current moment.
     const QDateTime end = current.addMSecs(duration.value_or(defaultDuration).count());
+    // The period is running, ticker and permission request included, before any listener hears of
+    // it. A listener that answers with stop() thus ends a complete period, and nothing here brings
+    // it back afterwards.
     changeState([&] {
         m_now = current;
         m_endDate = end;
-    });
-    m_preferences.setDouble(endDateKey, double(end.toMSecsSinceEpoch()) / 1000.0);
-    startTicker();
-    scheduleCompletionNotification();
+        startTicker();
+        scheduleCompletionNotification();
+        // Last, because the store emits valueChanged, whose listeners may call back in too.
+        m_preferences.setDouble(endDateKey, double(end.toMSecsSinceEpoch()) / 1000.0);
+    });
     m_changes.postPomodoroTimerDidChange();
 }
 
 void PomodoroTimerController::stop()
 {
-    // Ticking ends first, and m_now is refreshed so the zero count is measured from a current
-    // moment.
-    m_timer.reset();
+    // The period is over in every respect before any listener hears of it. A listener that answers
+    // the zero count with start() keeps its new stored end and its new permission request.
     changeState([&] {
+        // Ticking ends first, and m_now is refreshed so the zero count is measured from a current
+        // moment.
+        m_timer.reset();
         m_endDate.reset();
         m_now = m_clock.now();
-    });
-    m_preferences.remove(endDateKey);
-    // Bumping the period makes any pending authorisation answer stale, so a stopped period never
-    // notifies.
-    ++m_period;
-    m_notificationAuthorized = false;
-    m_completedAwaitingAuthorization = false;
+        // Bumping the period makes any pending authorisation answer stale, so a stopped period
+        // never notifies.
+        ++m_period;
+        m_notificationAuthorized = false;
+        m_completedAwaitingAuthorization = false;
+        // Last, as in start(): the store emits a signal of its own.
+        m_preferences.remove(endDateKey);
+    });
     m_changes.postPomodoroTimerDidChange();
 }
 
@@ -141,37 +154,44 @@
 
 void PomodoroTimerController::tick()
 {
-    changeState([&] { m_now = m_clock.now(); });
-    // The end-date test keeps complete() from running when no period is set, since
-    // remainingSeconds() is also 0 then.
-    if (remainingSeconds() < 1 && m_endDate) {
-        complete();
-        return;
-    }
-    // Only ticks that do not finish the period post here; complete() posts its own change.
+    // Whether the period has ended is settled before the signals go out. Otherwise a listener that
+    // starts the next period at zero would hide the end of this one, and its notification with it.
+    changeState([&] {
+        m_now = m_clock.now();
+        // The end-date test keeps complete() from running when no period is set, since
+        // remainingSeconds() is also 0 then.
+        if (m_endDate && remainingSeconds() < 1)
+            complete();
+    });
+    // One post for every tick, whether or not it finished the period.
     m_changes.postPomodoroTimerDidChange();
 }
 
 void PomodoroTimerController::complete()
 {
+    // Runs inside the changeState() of tick(), which emits the property signals and posts the
+    // change once everything here is done.
     m_timer.reset();
-    changeState([&] { m_endDate.reset(); });
-    m_preferences.remove(endDateKey);
+    m_endDate.reset();
     // With permission already granted the notification is posted now; otherwise the flag lets
-    // awaitAuthorization post it when the answer comes.
+    // awaitAuthorization post it when the answer comes. Either happens ahead of the signals,
+    // because a start() from a listener clears both flags for the period it begins.
     if (m_notificationAuthorized) {
         m_notificationAuthorized = false;
         m_notifications.post(notificationIdentifier, notificationTitle, notificationBody);
     } else {
-        // The answer may still come; the notification is shown then.
+        // The answer may still come; the notification is shown then, unless a new period has
+        // begun in the meantime.
         m_completedAwaitingAuthorization = true;
     }
-    m_changes.postPomodoroTimerDidChange();
+    // Last, as in start() and stop(): the store emits a signal of its own.
+    m_preferences.remove(endDateKey);
 }
 
 void PomodoroTimerController::scheduleCompletionNotification()
 {
-    // A new period makes answers to earlier requests stale.
+    // A new period makes answers to earlier requests stale. start() calls this ahead of its
+    // signals, so a stop() or start() from a listener makes this request stale in its turn.
     ++m_period;
     m_notificationAuthorized = false;
     m_completedAwaitingAuthorization = false;
